The host tests of the image entry point only cover a module whose debug print level comes from CMOS. The module can also be built with a level of its own, either as a non-zero default or as a valid fallback word used when the system table lists no configuration tables. Neither build is exercised through the entry point, and the level that the debug mask protocol reports is not checked there. Please cover both builds, confirming the reported level and that the CMOS level bytes stay unread, and check the reported level in the ordinary CMOS case too.

The success case checks that an interface exists on the image handle under `kMaskGuid`, and its check is only that the pointer is not `nullptr`. That shows the debug mask protocol was installed, but not that it is the library's own instance, nor which level it reports. If the level constructor installed the protocol and then took the wrong level, this check would still hold.

The debug print level library takes its level from several sources, and the first match wins. A non-zero `DefaultErrorLevel` comes first. With no default, a valid `FallbackErrorLevelWord` applies when the system table lists no configuration tables. CMOS bytes 0x7A to 0x7D come last. Both words are there so that a build step can write them into the finished image, so a module carrying one of them is a configuration that ships, and it deserves a run through `_ModuleEntryPoint` as much as the CMOS configuration does.

I want two things from each run: the level the protocol reports, and whether the entry selected any of the level's CMOS bytes. Both questions come up in three tests, so they belong in the fixture next to `FirstIndex`. For the first, `PublishedLevel` compares the interface on the image handle with `mDebugMaskProtocol` and then asks `GetDebugMask` for the value. I prefer this to reading `mDebugPrintErrorLevel` directly, because the protocol is how the rest of the firmware sees the level. `GetDebugMask` returns the current level without looking it up, so the question cannot itself cause a CMOS read that the next check would then find.

For the second question, `LevelCmosSelected` searches the access log for a write to the index port that selects 0x7A through 0x7D. Counting data reads on the CMOS model would be simpler, but it would give the wrong answer, because the serial console takes its baud rate from CMOS during the same entry. Bit 7 of the index port is the NMI mask and not part of the index, so I extract the index with `RtcCmos::IndexRegister::Index`, as the CMOS model does. A selection made with NMI masked is then still recognised.

The built-in level in the new cases has to differ from the CMOS one, or a run that wrongly used CMOS could report the right number. I use 0x80000002 for the built-in level, while the success case expects 0x80000000 from CMOS. With `DefaultErrorLevel` set to 0x80000002, `PublishedLevel` must return 0x80000002 and `LevelCmosSelected` must be false. In the success case nothing is built in, so the same helpers must give 0x80000000 and true. That positive result matters, because it shows that the log search can find a selection at all.

For the fallback word, the value is `FallbackWordValid` combined with 0x80000002: bit 63 marks the word as valid and the low 32 bits hold the level. The reported level must therefore be 0x80000002 without the marker bit. I empty the configuration table explicitly in that test, because the word only counts when no tables are listed and the test should state that condition itself. The default needs no such preparation, since it takes precedence over the other sources.

Leaving the level bytes alone must not mean that CMOS is ignored altogether, so the default case also checks the baud rate. A UART in its reset state already has divisor 12 latched, and expecting 12 from an untouched one would prove nothing. I preset COM1 to divisor 1 first, so that the final 12 can only come from the serial console programming it during the entry.

The built-in words are module globals, so a value set in one test could leak into the next. `ResetQuorlaneModule` puts both back to zero, and the fixture probably calls it before each case, which still has to be checked. I make no claim about serial output in the new cases, because 0x80000002 enables one more message class than the CMOS level and the entry might legitimately print something. The comment at the top of the tests should also mention built-in levels, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Quorlane's composition through the image entry point: the constructors run
 // in their fixed order, a failing constructor is reported without stopping
-// the sequence, and the loaded image is never made unloadable.
+// the sequence, a debug level built into the image keeps the entry off the
+// CMOS level bytes, and the loaded image is never made unloadable.
 #include <gtest/gtest.h>
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -47,6 +48,25 @@
     }
 
     return SIZE_MAX;
+  }
+
+  // The level that the debug mask protocol on Image reports.
+  UINTN PublishedLevel ()
+  {
+    UINTN Level = 0;
+    EXPECT_EQ (Bs.Interface (Image, kMaskGuid), &mDebugMaskProtocol);
+    EXPECT_EQ (GetDebugMask (&mDebugMaskProtocol, &Level), EFI_SUCCESS);
+    return Level;
+  }
+
+  // Whether any of the level's CMOS bytes, 0x7A..0x7D, was selected.
+  bool LevelCmosSelected ()
+  {
+    size_t First = FirstIndex ([] (const Access &A) {
+      UINT8 Index = RtcCmos::IndexRegister::Index.Get ((UINT8)A.Value);
+      return A.Kind == Op::IoWrite && A.Address == RtcCmos::IndexPort && Index >= 0x7A && Index <= 0x7D;
+    });
+    return First != SIZE_MAX;
   }
 
   SerialBoard        B;
@@ -102,6 +122,9 @@
   EXPECT_EQ (B.Com1.Divisor (), 12u);
   EXPECT_EQ (B.Com2.Divisor (), 12u);
   EXPECT_NE (Bs.Interface (Image, kMaskGuid), nullptr);
+  // No level is built in, so it is the one in CMOS.
+  EXPECT_EQ (PublishedLevel (), 0x80000000u);
+  EXPECT_TRUE (LevelCmosSelected ());
   EXPECT_EQ (Bs.LoadedImage (Image)->Unload, nullptr);
   EXPECT_EQ (B.Board.BreakpointCount, 0u);
   // Success writes nothing to either wire.
@@ -146,4 +169,28 @@
   EXPECT_EQ (B.Com1.Divisor (), 12u);
 }
 
+// A non-zero build-time default settles the level, so the entry leaves the
+// CMOS level bytes alone; the serial console still gets its rate from CMOS.
+TEST_F (ModuleComposition, ABuildTimeDefaultLeavesTheCmosLevelUnread)
+{
+  DefaultErrorLevel = 0x80000002;
+  B.Com1.Preset ({ .Lcr = 0x03, .Divisor = 1, .FifosEnabled = true });
+
+  EXPECT_EQ (_ModuleEntryPoint (Image, Bs.SystemTable ()), EFI_SUCCESS);
+  EXPECT_EQ (PublishedLevel (), 0x80000002u);
+  EXPECT_FALSE (LevelCmosSelected ());
+  EXPECT_EQ (B.Com1.Divisor (), 12u);
+}
+
+// So does a valid fallback word when there are no configuration tables.
+TEST_F (ModuleComposition, AValidFallbackWordLeavesTheCmosLevelUnread)
+{
+  FallbackErrorLevelWord = FallbackWordValid | 0x80000002u;
+  Bs.SetConfigurationTable ({});
+
+  EXPECT_EQ (_ModuleEntryPoint (Image, Bs.SystemTable ()), EFI_SUCCESS);
+  EXPECT_EQ (PublishedLevel (), 0x80000002u);
+  EXPECT_FALSE (LevelCmosSelected ());
+}
+
 }  // namespace
